The semantics table has a row named WaitUntilRetestsEachTickUntilTrue, but its condition is false in every tick, so the "until true" half is never played. A WaitUntil that never finishes would pass. The table should also show a WaitUntil whose condition turns true partway through the run, both as the root and as a Sequence's first child, so that broken waiting is caught.

The WaitUntilRetestsEachTickUntilTrue row wraps Cond(1) in a WaitUntil and leaves both of its maps empty. A condition id that is missing from Checks counts as false, so this child fails in every tick. The row therefore proves that the condition is tested again, but not that the wait ever ends. If WaitUntil returned Running whatever its child answered, this row would still pass, although its name promises the opposite.

The cause is in the shape of a row. Checks holds one bool per condition id, and nothing in the tick loop alters it between ticks, so a condition has the same answer for the whole run. Setting id 1 to true in Checks would not help, because the wait would then end in tick 1 without ever having waited. What is missing is a way for a row to say when a condition becomes true.

I add a last member, TrueFromTick, which maps a condition id to the tick, counted from 1, in which it first holds. Just before each runner.Tick(), the loop sets the agent's answer to true for every id whose tick has come. Scripting conditions with a deque, as actions are scripted, would be more general, but it would change the type of Checks and the rows that fill it. It would also need the shared TestAgent to change, since it keeps one bool per condition and reads it at every check. With an empty default at the end of the struct, rows that have no such condition stay as they are. The waiting row also stays, because it still pins that a wait remains unfinished while its condition is false.

The first new row plays a root WaitUntil for three ticks, with id 1 turning true in tick 2. It expects "check 1", "--", "check 1", "--" and a final Success. A WaitUntil stuck in Running would give a third "check 1" after the last "--" and end with Running, so both expectations would fail. The trailing "--" also shows that tick 3 runs no node, which matches the runner's rule that a finished root other than a Repeat waits for a restart. Under the present loop the same tree could only succeed in tick 1 or stay Running through all three ticks.

The second new row puts the same wait before Act(2) in a Sequence, with {R, S} as the action's answers. In tick 2 the condition holds, and "start 2" and "update 2" must follow "check 1" in that same tick, since a composite moves on as soon as a child finishes. Tick 3 must show only "update 2" and "end 2 Success", so a wait that has passed is not tested again while the action runs. The off-by-one risk lies in the tick number: the loop variable starts at 0, so the comparison uses tick + 1, and the value 2 takes effect before the second call to Tick().

@@ -36,6 +36,9 @@
     int Ticks;
     std::vector<std::string> Events; // "--" between ticks
     Status Last;
+    // Conditions that turn true during the run, each with the tick, counted from 1, in which it
+    // first holds. Rows without such a condition leave this out.
+    std::map<int, int> TrueFromTick = {};
 };
 
 // Lets GoogleTest print a row by its name. It has to stay in the namespace of SemanticsCase to be
@@ -57,6 +60,11 @@
             // Pushed before every tick but the first, so a tick in which no node runs still shows
             // up, as a trailing "--".
             fixture.Agent.Events.push_back("--");
+        }
+        for (const auto& [id, from] : c.TrueFromTick) {
+            if (tick + 1 >= from) {
+                fixture.Agent.Checks[id] = true;
+            }
         }
         runner.Tick();
     }
@@ -127,6 +135,24 @@
      {"start 1", "update 1", "start 2", "update 2", "--", "update 1", "update 2", "end 2 Failure",
       "end 1 Running"},
      F},
+    // The condition turns true in tick 2; the trailing "--" shows that the wait is over by tick 3.
+    {"WaitUntilEndsInTheTickItsConditionTurnsTrue",
+     Decorator("WaitUntil", Cond(1)),
+     {},
+     {},
+     3,
+     {"check 1", "--", "check 1", "--"},
+     S,
+     {{1, 2}}},
+    {"SequenceMovesOnInTheTickItsWaitUntilEnds",
+     Composite("Sequence", {Decorator("WaitUntil", Cond(1)), Act(2)}),
+     {{2, {R, S}}},
+     {},
+     3,
+     {"check 1", "--", "check 1", "start 2", "update 2", "--", "update 2", "end 2 Success"},
+     S,
+     {{1, 2}}},
+    // The condition stays false here, so the wait never ends.
     {"WaitUntilRetestsEachTickUntilTrue",
      Decorator("WaitUntil", Cond(1)),
      {},
